The tests for reading a stored factor text pin the minus sign rule too thinly. A minus counts only when the text is read to its end, yet the cases that stop early use just the number 5 and one huge number, followed by a letter or a blank. We want the rule checked over a range of numbers, up to the 32-bit bounds, and over many kinds of trailing character. Blanks around the sign and a text that is part of a longer buffer should be covered too. Existing launch lists depend on this rule, so a slip must fail a test.

TextToFactor has one deliberately strange rule: a minus is kept only if the whole text is read, so "-5" gives -5 while "-5x" gives 5. The header explains that launch list files have always been read this way, and that changing the rule would launch an existing entry at another factor. It is also the rule that a well-meant cleanup would most easily break, because the result for "-5x" looks like a mistake to anyone who does not know the history.

The present table states the rule but samples it sparsely. "-5x" and "-5 " both give 5, and "-99999999999x" is held at kMax. That is one small number with two stop characters, and one number far past the range with a single stop character. If trailing blanks got special treatment, the "-5 " row would catch it. If a trailing tab, newline, percent sign or decimal point got it, those three rows would all still pass.

The rule is a combination of two things, the number and what follows it, so I prefer to test it as a combination. Writing every pair as its own TextCase would need dozens of rows with unique labels, and the regularity would be lost among them. Instead I keep a short table of digit strings, each with its value without a minus and its value with a minus that counts, and a list of tails that cannot continue a decimal number. Two loops over these say the rule directly: with nothing after the digits the minus counts, and with any tail it does not.

The expected values stay written out in the table. I could compute the second value by negating the first, but that goes wrong exactly where the test matters. The digits 2147483648 are held at kMax without a minus and give kMin with one, and kMin is not the negation of kMax. With literal values in each row, the test also does not repeat the arithmetic that it is meant to check.

Two inputs show the difference in coverage. "-150%" has no row in the present table, and nothing there combines a minus with a percent sign; in the new sweep it must give 150, while "-150" must give -150. Similarly, "-2147483648" is already expected to give kMin, but the same text with an "x" after it has no row. The sweep expects kMax for it, since the digits are then unsigned and one more than an int32_t holds. These results follow from the header's contract, so they should hold for the function as it stands.

The tails need some care. None of them may begin with a digit, or it would extend the number instead of stopping it. A tail such as " 7" is still useful, because its digit comes after the stop and must not be picked up. The letter "A" belongs in the list as well, since it is a digit in hexadecimal but not in decimal. I run the sweep with no sign and with a plus too, because those texts should give the same value as the one whose minus is lost.

There is a second gap in what counts as the end of the text. TextCase holds a std::string, so in the table the end of the text is always the end of a string. The function takes a std::string_view, which can stop in the middle of a buffer. Code that looked past the view would see more digits or a stray letter, and could change both the number and the sign. A small test on the buffer "-123x" covers this: its first three characters must give -12, its first four must give -123, and the whole buffer must give 123.

A few single cases fit better as named rows in the existing table. Leading blanks come before the sign, so "  -5" gives -5 and "  -5x" gives 5, whereas "- 5" has no digit directly after the sign and gives 0. At the lower bound, "-2147483649" is the first value past kMin and is held there, and with a trailing "x" it goes to kMax. I leave out hexadecimal values between the signed and unsigned 32-bit limits, because the header's wording about 32 bits does not settle them clearly enough to pin.

When a sweep fails, the message has to identify the input, so each check in the tail loop prints the full text in quotes and the other loop prints the digits. The introductory comment should also name the new group, since it describes what each part of the tests covers. Nothing in TextToFactor itself has to change, and the existing rows keep their labels and values.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tardix {
 namespace {
 
 // Checks the two conversions between a factor and its text. TextToFactorTest runs once for each
 // TextCase and pins what odd input gives, such as blanks, stray letters, hex and numbers too large
-// for 32 bits. The FactorToText tests then cover writing and the way back through TextToFactor.
+// for 32 bits. TextToFactorSignTest holds the sign rule against many numbers and many endings.
+// The FactorToText tests then cover writing and the way back through TextToFactor.
 struct TextCase {
   const char* what;
   std::string text;
@@ -42,6 +44,9 @@
         TextCase{"Negative", "-5", -5},
         TextCase{"NegativeStoppedEarlyLosesSign", "-5x", 5},
         TextCase{"NegativeWithTrailingBlankLosesSign", "-5 ", 5},
+        TextCase{"BlanksBeforeMinus", "  -5", -5},
+        TextCase{"BlanksBeforeMinusStoppedEarly", "  -5x", 5},
+        TextCase{"BlankAfterMinus", "- 5", 0},
         TextCase{"PlusSign", "+7", 7},
         TextCase{"HexUpper", "$1A", 26},
         TextCase{"HexLower", "$ff", 255},
@@ -57,11 +62,62 @@
         TextCase{"Int32Max", "2147483647", kMax},
         TextCase{"Int32Min", "-2147483648", kMin},
         TextCase{"PastInt32HeldAtMax", "2147483648", kMax},
+        TextCase{"OnePastInt32MinHeldAtMin", "-2147483649", kMin},
+        TextCase{"OnePastInt32MinStoppedEarly", "-2147483649x", kMax},
         TextCase{"FarPast64BitsHeldAtMax", "99999999999999999999999999", kMax},
         TextCase{"FarPastNegativeHeldAtMin", "-99999999999999999999999999", kMin},
         TextCase{"PastInt32NegativeStoppedEarly", "-99999999999x", kMax},
         TextCase{"HexPast32Bits", "$FFFFFFFFFF", kMax}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.what; });
+
+// One number as bare digits, with its value in both outcomes of the sign rule. The values are
+// written out because kMin is not the negation of kMax.
+struct SignRow {
+  const char* digits;
+  int32_t plain;    // Without a minus, or with one that is lost.
+  int32_t negated;  // With a minus that counts.
+};
+
+constexpr SignRow kSignRows[] = {
+    {"0", 0, 0},
+    {"5", 5, -5},
+    {"007", 7, -7},
+    {"150", 150, -150},
+    {"2147483647", kMax, -kMax},
+    {"2147483648", kMax, kMin},
+    {"99999999999", kMax, kMin},
+};
+
+// Texts that stop the reading of a decimal number. None may start with a digit.
+constexpr const char* kTails[] = {" ", " 7", "x", "A", ".5", ",5", "-", "+", "$", "%", "\t", "\n"};
+
+TEST(TextToFactorSignTest, MinusCountsWhenNothingFollowsTheDigits) {
+  for (const SignRow& row : kSignRows) {
+    const std::string digits = row.digits;
+    EXPECT_EQ(TextToFactor(digits), row.plain) << digits;
+    EXPECT_EQ(TextToFactor("+" + digits), row.plain) << digits;
+    EXPECT_EQ(TextToFactor("-" + digits), row.negated) << digits;
+  }
+}
+
+TEST(TextToFactorSignTest, MinusIsLostBeforeAnyTail) {
+  for (const SignRow& row : kSignRows) {
+    for (const char* tail : kTails) {
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = std::string(sign) + row.digits + tail;
+        EXPECT_EQ(TextToFactor(text), row.plain) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// The text ends where the view ends, whatever the buffer holds after that.
+TEST(TextToFactorSignTest, EndOfTheViewIsTheEndOfTheText) {
+  constexpr std::string_view kBuffer = "-123x";
+  EXPECT_EQ(TextToFactor(kBuffer.substr(0, 3)), -12);
+  EXPECT_EQ(TextToFactor(kBuffer.substr(0, 4)), -123);
+  EXPECT_EQ(TextToFactor(kBuffer), 123);
+}
 
 TEST(FactorToTextTest, WritesPlainDecimal) {
   const struct {
